The rules for a new archive's name and storage path are documented, but the server host tests barely touch their edges. No test covers the longest name that must pass, a leading underscore, or dots that are harmless inside a folder name. The wizard sees only one bad name, and the unattended start sees none. Please cover these edges, in both languages where a message comes back. Show that the longest accepted answers really make an archive, and that a refused name leaves nothing behind in the wizard or the unattended start. A slip here locks administrators out or leaves debris.

The name and the storage path are the two answers that leave the form and become something else. The name turns into a database name or a file name, and the path becomes a folder and a stored option. The header states the rules precisely. A name has Latin letters, digits and "_", begins with a letter and has at most 63 characters. A path is absolute, has no "." or ".." parts and fits the option's width. I want tests that stand directly on those sentences.

Today the evidence at the entrances is thin. In the wizard test there is one refused CreateNewArchive() call, followed by a check that the folder "Wiz" does not exist, and then the name "Wiz" is set. In the unattended start, the fault table spoils "Storage path" with "relative/store" and "DoBackup" with "maybe", but never "Archive name". A host that skipped the name check would therefore pass that table.

The first addition is a data-driven test of the two rules themselves, calling checkArchiveName() and checkStoragePath() directly. Both return an empty string for a good text and a message otherwise, so one body can serve both, with a column that says which rule a row is about. Two separate tests would repeat the same language handling and the same comparison.

The rows sit on both sides of each boundary. A name of 63 letters must pass and one of 64 must fail. "Ab_9" passes while "_abc" fails, which separates "the underscore is allowed" from "the underscore may come first". For paths, a slash with 126 letters passes and a slash with 127 fails, because the closing "/" takes the last of the 128 characters.

The dot rows matter for a different reason. The header speaks of "." and ".." as parts, so "/nowhere/a..b" and "/nowhere/.a" are legitimate folders, while "/nowhere/./a" and "/nowhere/a/.." are not. A check simplified to a plain search for ".." would refuse the first of these wrongly, and a test made only of bad paths would not notice.

Each row is then put through checkNewArchiveAnswers() as well, with all other answers good. That ties the direct rule to the page: a refused name must point at ArchiveField::ArchiveName, a refused path at ArchiveField::StoragePath, and an accepted text at ArchiveField::None. I do not compare the wording between the two functions or demand a particular phrase for the 64-letter name, because the header promises only that there is a message.

The messages also have to exist in Arabic. The answer check already does this by setting the language, calling the check, restoring English and searching for an Arabic character. The new test needs the same sequence, and its order is delicate: a failing comparison returns from the slot, so English has to be back before any comparison runs. I prefer to keep that order in one small function template that takes the check as a callable, so a new test cannot get it wrong.

The search for an Arabic letter is written twice at present, once in the answer check and once in the wizard's language test. A third copy would be poor, so it becomes one function in the anonymous namespace. The wizard's version tests explicitly for an empty text. std::any_of over an empty range is false anyway, so the shared function gives the same result without that condition. In the language test I keep the local name arabic, so the checks below it read as before.

Rules that accept a text are only half the promise, because the creation must cope with it too. The test just before the connection section shows that an overlong path is refused with "too long" and that no folder or database remains. Its counterpart is missing there: the longest path that is accepted. I add it beside that test, so the two sides of the limit can be read together.

The length has to be exact whatever the temporary folder is called, so the path is padded up to 127 characters. If the temporary folder were "/tmp/t", the text "/tmp/t/" has 7 characters and receives 120 letters. The option must then read back as the same path plus "/", which is 128 characters. Reading it back is the important check, since a column that is too narrow would cut the value or fail the creation. A size check guards against a temporary folder so long that padding has no effect.

This test runs on SQLite, and on PostgreSQL when the environment names a server. The 63-letter name is used on SQLite only, where I can also check that the archive listing finds exactly that one file. On PostgreSQL other names are probably derived from the database name, and whether they tolerate the full length still has to be checked, so that row keeps a short name and tests the path alone. The guard that drops the database is declared before the connection, so the connection is closed first.

In the wizard I run several more bad names through the same open dialog: "1abc", "_abc", "a/b", ".." and an Arabic word. With "1abc", the present lines never ask the question; with the new ones CreateNewArchive() must answer false and the folder "Wiz" must still be missing. After the loop the ini must have no "Connection" section. I leave out a 64-letter name here, because an input field may limit its own length and would then hand over a shorter, valid name. The direct test covers that boundary.

For the unattended start, two rows for "Archive name" join the fault table, with "1abc" and "a/b" as bad values and "Host" as the mend. I expect ServerExit::ArchiveUnusable, the code that the relative storage path already gives, since both are refused answers of the same section. Each round also checks that neither the storage folder nor the SQLite file beside it exists. Without this, debris would show up only later, as a puzzling failure of the final start.

The comment over that loop speaks of the second fault meeting a good storage path, which is too narrow once there are four faults, so it has to say that each fault is met alone. The existing checks all remain: the exit code, the password kept in the section after a failed start, and the mended start afterwards. No production code is involved, and every expectation follows from the documented rules or from results these tests already rely on.

@@ -94,6 +94,24 @@
 {
     auto q = conn.OpenRecordSet(sql);
     return q && q->next() ? q->value(0) : QVariant();
+}
+
+// One Arabic letter is enough, so a message may still quote a path or a name in Latin letters.
+// An empty text has none.
+bool hasArabicLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// What a check answers on a server that speaks Arabic. English is back before the caller compares
+// anything, because a failing comparison leaves the slot and would carry Arabic into later tests.
+template <typename Check>
+QString inArabic(const Check &check)
+{
+    setProgramLanguage(Arabic);
+    const QString text = check();
+    setProgramLanguage(English);
+    return text;
 }
 
 } // namespace
@@ -331,17 +349,61 @@
             QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(int(got), field);
         // A server that speaks Arabic answers every check in Arabic.
-        setProgramLanguage(Arabic);
-        // The same answers are checked again in Arabic. English is put back before any comparison,
-        // because a failing one leaves the slot and would carry Arabic into the later tests.
-        const QString arabic = checkNewArchiveAnswers(a, &got);
-        setProgramLanguage(English);
+        const QString arabic = inArabic([&] { return checkNewArchiveAnswers(a, &got); });
         QCOMPARE(arabic.isEmpty(), error.isEmpty());
-        const auto isArabic = [](QChar c) { return c.script() == QChar::Script_Arabic; };
-        // One Arabic letter is enough, so a message may still quote a path or a name in Latin
-        // letters.
-        QVERIFY2(arabic.isEmpty() || std::any_of(arabic.begin(), arabic.end(), isArabic), qPrintable(arabic));
+        QVERIFY2(arabic.isEmpty() || hasArabicLetter(arabic), qPrintable(arabic));
         QCOMPARE(int(got), field);
+    }
+
+    // The rules for the two answers that become part of a path, with rows on both sides of each
+    // limit.
+    void nameAndPathRules_data()
+    {
+        QTest::addColumn<bool>("isPath");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("good");
+        const bool name = false, path = true;
+        QTest::newRow("one letter") << name << "A" << true;
+        QTest::newRow("letters, digit, underscore") << name << "Ab_9" << true;
+        QTest::newRow("longest name") << name << QString(63, u'n') << true;
+        QTest::newRow("name too long") << name << QString(64, u'n') << false;
+        // Allowed inside a name, but not as its beginning.
+        QTest::newRow("underscore first") << name << "_abc" << false;
+        QTest::newRow("blank in name") << name << "a b" << false;
+        QTest::newRow("dot in name") << name << "a.b" << false;
+        QTest::newRow("hyphen in name") << name << "a-b" << false;
+        QTest::newRow("Arabic name") << name << "أرشيف" << false;
+        // The closing "/" of the stored option takes the last of its 128 characters.
+        QTest::newRow("longest path") << path << "/" + QString(126, u'p') << true;
+        QTest::newRow("path too long") << path << "/" + QString(127, u'p') << false;
+        QTest::newRow("relative with a dot") << path << "./a" << false;
+        QTest::newRow("dot part") << path << "/nowhere/./a" << false;
+        QTest::newRow("dotdot at the end") << path << "/nowhere/a/.." << false;
+        // Only whole parts are refused. Dots within a folder's name are harmless.
+        QTest::newRow("dots inside a part") << path << "/nowhere/a..b" << true;
+        QTest::newRow("hidden folder") << path << "/nowhere/.a" << true;
+        QTest::newRow("Arabic folder") << path << "/nowhere/الأرشيف" << true;
+    }
+
+    void nameAndPathRules()
+    {
+        QFETCH(bool, isPath);
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        const auto check = [&] { return isPath ? checkStoragePath(text) : checkArchiveName(text); };
+        const QString error = check();
+        QVERIFY2(error.isEmpty() == good, qPrintable(text + QStringLiteral(": ") + error));
+        const QString arabic = inArabic(check);
+        QCOMPARE(arabic.isEmpty(), good);
+        QVERIFY2(good || hasArabicLetter(arabic), qPrintable(arabic));
+        // The check of the whole page comes to the same result and names the answer at fault.
+        QTemporaryDir root;
+        NewArchiveAnswers a = goodAnswers(root.path());
+        (isPath ? a.storagePath : a.archiveName) = text;
+        ArchiveField got = ArchiveField::None;
+        QCOMPARE(checkNewArchiveAnswers(a, &got).isEmpty(), good);
+        const ArchiveField atFault = isPath ? ArchiveField::StoragePath : ArchiveField::ArchiveName;
+        QCOMPARE(int(got), int(good ? ArchiveField::None : atFault));
     }
 
     void createArchive_data()
@@ -516,6 +578,38 @@
         QVERIFY(noArchiveDatabase(newArchiveDbConfig(a), postgres));
     }
 
+    // The other side of the limit: the longest answers that the checks accept make an archive.
+    void longestAnswersMakeAnArchive_data() { failedCreationLeavesNothing_data(); }
+
+    void longestAnswersMakeAnArchive()
+    {
+        QFETCH(bool, postgres);
+        QTemporaryDir root;
+        const QString name = QStringLiteral("longest%1").arg(QCoreApplication::applicationPid());
+        // The longest name is tried as a file name. The PostgreSQL row is about the path alone,
+        // which has to fit the option's column there.
+        NewArchiveAnswers a = goodAnswers(root.path(), postgres ? name : name.leftJustified(63, u'n'));
+        // Filled up to 127 characters, whatever the temporary folder is called.
+        a.storagePath = (root.path() + u'/').leftJustified(127, u's');
+        QCOMPARE(a.storagePath.size(), 127);
+        if (postgres)
+            answersOnPostgres(a, qEnvironmentVariable("TARVANE_TEST_PG"));
+        DbConfig config;
+        QString error;
+        QVERIFY2(CreateArchive(a, &config, &error), qPrintable(error));
+        // Declared before the connection, so the drop runs after the connection is closed.
+        auto cleanup = qScopeGuard([&] { QString e; ArchiveDatabase::drop(config, &e); });
+        QVERIFY(QFileInfo(a.storagePath).isDir());
+        if (!postgres)
+            QCOMPARE(listEmbeddedArchives(QFileInfo(a.storagePath).absolutePath()),
+                     QStringList{embeddedArchiveFile(a.storagePath, a.archiveName)});
+        // The option holds all 128 characters, none cut off.
+        Tx11AdoConnection conn(config);
+        QVERIFY(conn.Open());
+        QCOMPARE(scalar(conn, QStringLiteral("Select Setting_value From Settings Where Setting_id = 2")).toString(),
+                 a.storagePath + u'/');
+    }
+
     void connectionSection()
     {
         IniFile ini(m_home.filePath(QStringLiteral("conn.ini")));
@@ -763,6 +857,15 @@
             wizard.Password2->setText(QStringLiteral("pw"));
             QVERIFY(!wizard.CreateNewArchive()); // refused before anything is made
             QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Wiz"))));
+            // The other kinds of bad names are stopped as well, one after the other in the same
+            // dialog.
+            for (const QString &bad : QStringList{"1abc", "_abc", "a/b", "..", "أرشيف"}) {
+                wizard.ArchiveName->setText(bad);
+                QVERIFY2(!wizard.CreateNewArchive(), qPrintable(bad));
+                QVERIFY2(!QFileInfo::exists(root.filePath(QStringLiteral("Wiz"))), qPrintable(bad));
+            }
+            // No refusal has attached anything.
+            QVERIFY(!ini.sectionExists(QStringLiteral("Connection")));
             wizard.ArchiveName->setText(QStringLiteral("Wiz"));
             // The same wizard goes on after the refusal, so a user can correct one field without
             // typing the others again.
@@ -822,9 +925,7 @@
         // it was built.
         setProgramLanguage(English);
         QCOMPARE(wizard.layoutDirection(), Qt::RightToLeft);
-        const auto arabic = [](const QString &text) {
-            return !text.isEmpty() && std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
-        };
+        const auto arabic = hasArabicLetter;
         QVERIFY(arabic(wizard.windowTitle()));
         // All pages are read, not just the one in front, because a forgotten caption would
         // otherwise stay hidden behind its tab.
@@ -877,10 +978,12 @@
             const char *key, *bad, *good;
             int exitCode;
         } faults[] = {{"Storage path", "relative/store", nullptr, ServerExit::ArchiveUnusable},
+                      {"Archive name", "1abc", "Host", ServerExit::ArchiveUnusable},
+                      {"Archive name", "a/b", "Host", ServerExit::ArchiveUnusable},
                       {"DoBackup", "maybe", "False", ServerExit::BadSetting}};
-        // Each round spoils one key, starts a host, checks the exit code and mends the key, so the
-        // second fault is met with a good storage path. A null in the good column stands for the
-        // storage path, which is known only at run time.
+        // Each round spoils one key, starts a host, checks the exit code and mends the key, so
+        // each fault is met alone. A null in the good column stands for the storage path, which is
+        // known only at run time.
         for (const auto &fault : faults) {
             const QString key = QLatin1String(fault.key);
             ini.writeString(QStringLiteral("NewArchive"), key, QLatin1String(fault.bad));
@@ -893,6 +996,9 @@
             }
             QCOMPARE(ini.readString(QStringLiteral("NewArchive"), QStringLiteral("Password"), QString()),
                      QStringLiteral("pw-123"));
+            // Neither the folder nor the database file beside it is left by the failed start.
+            QVERIFY2(!QFileInfo::exists(storage), fault.bad);
+            QVERIFY2(!QFileInfo::exists(embeddedArchiveFile(storage, QStringLiteral("Host"))), fault.bad);
             ini.writeString(QStringLiteral("NewArchive"), key, fault.good ? QLatin1String(fault.good) : storage);
         }
         ServerHost host;
